When the filter row is hidden, the grid's titles give no sign of which columns still have filter text in their editors. A user who sees fewer rows than expected cannot tell where to look without showing the row again. While the row is hidden, the title of a column with filter text should carry a small funnel, in red when the text is marked as an error. Its tooltip should give the filter text and the error reason, after any tooltip the column already has. Column widths and the look with the filter row shown should stay as they are.

SetFilterRowVisible stores the new state in m_filterRow and then lets updateGeometries and the editor placement follow. It does nothing to the text of the editors. A column whose editor holds "abc" therefore still holds "abc" after the row disappears, and FilterText probably goes on returning it to whoever asks. I expect the grid to keep filtering by it, though that still has to be checked in the grid.

The painting side knows nothing of this. paintSection lets QHeaderView draw the title and then goes on to the sort markers, without looking at the column's editor. So two columns, one with "abc" in its editor and one with an empty editor, get the same title once the row is gone. MarkFilterError has the same weakness: it puts the reason in the editor's tooltip and colours the editor's text #c00000, and both are out of sight with the editor.

The mark belongs in the title, because the title is what remains on screen. I want it only while m_filterRow is false. With the row shown, the text stands directly under the title in its own editor, so a funnel would repeat it and would change a view that has nothing wrong with it.

The alternative that the code suggests is to clear the editors when the row is hidden. That would remove the confusion, but it would also throw away what the user typed, and callers that hide the row today would lose text they probably rely on. Keeping the text and showing that it is there is the smaller change in behaviour.

No new state is needed. The editor itself already says everything: its text says whether there is a filter, and its tooltip is the reason that MarkFilterError has set, empty when the mark is cleared. Reading both at paint time means the funnel cannot disagree with the editor, and the class declaration stays as it is. The shape and the tooltip text can be free functions next to the file's constants, since neither needs more than a rectangle or an editor.

The funnel goes at the left edge of the section, on its middle row. For a section rectangle at 0, 0 that is 100 pixels wide and 24 high, center().y() is 11 and the funnel starts at x = 2, so its corners run from (2, 7) and (10, 7) down to (7, 15) and (5, 15). Today the same rectangle gets only the title and any sort marker. I do not ask for extra section width, because that would alter the columns' sizes just because a row can be hidden. In a narrow column the funnel may lie over the start of the title, and I accept that in exchange for stable widths.

The tooltip needs a way to reach events of the viewport, where the mouse is when it rests on a title. The class already overrides eventFilter for the editors, so installing the header as a filter on its own viewport fits in with that. The viewport branch must come first and must return false for everything it does not handle, so that clicks, resizing and painting go on to the viewport as before. It takes over only a ToolTip event, only while the row is hidden, and only when the title under the mouse has filter text.

A column may have a tooltip of its own from the model. If I simply showed the filter, that tooltip would vanish for exactly the filtered columns. So I read the header's ToolTipRole and put it first, with the filter on the next line. For a column without such a tooltip and with "abc" in its editor, the tooltip becomes "筛选：abc", using the same word as the editor's placeholder. If that text has been marked with a reason, the reason follows on a further line. Today neither the text nor the reason can be read from the title.

Repainting has to follow the three things that the funnel depends on. The row's visibility changes in SetFilterRowVisible, and I ask for a viewport update there directly rather than count on the margin change to cause one. The error mark changes in MarkFilterError, which the grid calls with its error text, so that needs an update as well. The text can change while the row is hidden through SetFilterText, and the existing connection to textEdited does not see that, because QLineEdit emits textEdited only for the user's own edits. A connection to textChanged catches it, and it can skip the update while the row is shown. It must not touch the pause timer, or setting a text from code would begin to emit FilterPaused.

Some edge cases follow from this. A mouse position beyond the last section gives -1 from logicalIndexAt, and FilterEditor is expected to return nullptr for it, so the tooltip text is empty and the event passes on. An editor that has been emptied but still carries an old error reason shows no funnel and no filter tooltip, because both depend on the text first. A text of spaces alone does count as text: the header does not know how the grid reads it, and it is still something left in the editor.

The key handling is unaffected. The new branch returns early for the viewport only, and the editors are different objects, so Return and Enter still reach the existing KeyPress check. That matters because the grid's tests send Key_Return to a filter editor, and the form's tests send Key_Escape to one.

A test should hide the row, set a text on one column and send a QHelpEvent to the viewport over that title, then check that QToolTip::text() contains the text, and the reason after MarkFilterError. It should also check that a column without text, and the same column with the row shown, do not get the filter line. For the funnel, rendering the header and comparing a pixel inside it for a filtered and an unfiltered title is enough, with a second check for red after an error. The same test can pin that TitleWidth gives the same value before and after the text is set.

@@ -4,16 +4,19 @@
  * restarts a single shared 700 ms timer, and FilterPaused reports the last edited section when the
  * timer fires. Enter stops the timer and emits FilterEntered at once. Clicks are reported as
  * TitleClicked with the modifiers captured on mouse release, and editors are rebuilt or
- * repositioned whenever sections change.
+ * repositioned whenever sections change. While the filter row is hidden, a title whose editor
+ * still holds text carries a funnel, and its tooltip tells that text.
  */
 #include "GridTitleHeader.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,28 @@
 
 constexpr int PauseMs = 700;
 constexpr int MarkerSpace = 16;  // room for the sort arrow and its number
+
+// The funnel of a filtered title in the title's rectangle: 8 pixels wide and 8 high, at the left
+// edge and centred on the section's middle row.
+QPolygon FilterFunnel(const QRect &section)
+{
+    const int x = section.left() + 2;
+    const int y = section.center().y();
+    return QPolygon({QPoint(x, y - 4), QPoint(x + 8, y - 4), QPoint(x + 5, y),
+                     QPoint(x + 5, y + 4), QPoint(x + 3, y + 4), QPoint(x + 3, y)});
+}
+
+// What an editor holds, for its title's tooltip: the text, and under it the reason when the text
+// is marked as an error. Empty when there is no text.
+QString FilterTip(const QLineEdit *editor)
+{
+    if (!editor || editor->text().isEmpty())
+        return QString();
+    QString tip = u"筛选：%1"_s.arg(editor->text());
+    if (!editor->toolTip().isEmpty())
+        tip += u"\n"_s + editor->toolTip();
+    return tip;
+}
 
 } // namespace
 
@@ -30,6 +55,8 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
     setSortIndicatorShown(false);  // the markers are drawn here, several at once
+
+    viewport()->installEventFilter(this);  // for the tooltips of filtered titles
 
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
@@ -53,6 +80,8 @@
     if (m_filterRow == visible)
         return;
     m_filterRow = visible;
+    // The titles carry their funnels only while the row is hidden.
+    viewport()->update();
     // updateGeometries resets the bottom margin to the new editor height before the editors are
     // moved.
     updateGeometries();
@@ -84,6 +113,8 @@
     editor->setToolTip(reason);
     // An empty reason clears both the tooltip and the red text.
     editor->setStyleSheet(reason.isEmpty() ? QString() : u"QLineEdit { color: #c00000; }"_s);
+    // The funnel in the title takes its colour from the same mark.
+    viewport()->update();
 }
 
 void TGridTitleHeader::SetSortMarkers(const QList<TSortMarker> &markers)
@@ -156,6 +187,11 @@
             m_pausedSection = logical;
             m_pause->start();
         });
+        // The text can also be set from code while the row is hidden; the title's funnel follows.
+        connect(editor, &QLineEdit::textChanged, this, [this] {
+            if (!m_filterRow)
+                viewport()->update();
+        });
         // Enter is taken here: a line edit passes it on to its parents, and
         // in the grid Enter would run the window's modify action.
         editor->installEventFilter(this);
@@ -166,6 +202,24 @@
 
 bool TGridTitleHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        // Only the tooltip of a filtered title is taken, and only while the filter row is hidden;
+        // everything else goes on to the viewport.
+        if (m_filterRow || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = logicalIndexAt(help->pos());
+        QString tip = FilterTip(FilterEditor(logical));
+        if (tip.isEmpty())
+            return false;
+        // The column's own tooltip, if it has one, stays in front.
+        const QString title =
+            model()->headerData(logical, orientation(), Qt::ToolTipRole).toString();
+        if (!title.isEmpty())
+            tip = title + u"\n"_s + tip;
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // indexOf gives -1 for objects that are not filter editors, so their keys pass on to the
@@ -200,6 +254,18 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logical);
     painter->restore();
+    // With the filter row hidden, the funnel shows that the column's editor still holds text. It
+    // is red, like the editor's text, when that text is marked as an error.
+    const QLineEdit *editor = FilterEditor(logical);
+    if (!m_filterRow && editor && !editor->text().isEmpty()) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(editor->toolTip().isEmpty() ? palette().color(QPalette::WindowText)
+                                                      : QColor(0xc0, 0, 0));
+        painter->drawPolygon(FilterFunnel(rect));
+        painter->restore();
+    }
     // A marker's position in the list is its sort priority. It is drawn as a small number 1, 2 and
     // so on, but only when more than one column is sorted.
     for (qsizetype i = 0; i < m_markers.size(); ++i) {
